The stock poster helper gives a test no say in what happens when another client holds the posting lock. It always uses the poster's default wait, and a busy document is dropped after one attempt. Short waits on PostgreSQL and the repeated posting of the same saved document therefore cannot be tested. Please let a run optionally take `--lock-wait=ms` and `--busy-retries=n` after its eight arguments. When retries are allowed, print how many were made after the three counts. Runs without options must behave and print as today, and an invalid option should end with the usage text.

The program accepts exactly eight arguments, because it tests `args.size() != 9` and ends with the usage text otherwise. None of the eight concerns contention. The setup leaves `lockWaitMs` of the `StockPoster` alone, so each run uses the default from `StockPosting.h`, which is 10000 ms. In the loop, `core::postStockDocument` is called once per document, and a `Busy` outcome goes straight to the counter and then to the deletion of the local document.

That makes two situations hard to test. The first is a short wait: on PostgreSQL another client has to hold the lock for more than ten seconds before a poster reports `Busy`, which is a long time for a test. The second is what a user at a terminal would naturally do after a busy message, namely post the same saved document again. The helper deletes that document instead, so posting it a second time is never exercised here.

I want both settings to be optional and named. Two more positional numbers would match the existing arguments, but then a caller who only wants retries would have to supply a wait as well. That is awkward on SQLite, where the header says that the connection's busy timeout counts and not `lockWaitMs`. With `--lock-wait=ms` and `--busy-retries=n` each can be given alone, in either order, and the eight existing arguments keep their positions.

The defaults have to reproduce the present run. For the wait I take the value from a default-constructed `core::StockPoster`, so the number 10000 is not repeated in the helper and cannot drift from the header. For the retries the default is 0, which means a single attempt. A run with only the eight arguments therefore makes the same calls with the same wait and prints the same three numbers, so tests that start the helper today and read its output are unaffected.

Invalid options should fail loudly. `toInt` returns 0 for text that is not a number, so I check its success flag. An unknown name, a missing number, a negative number or trailing text all lead to the usage text and exit code 2, just as a wrong argument count does now. For `--lock-wait` I also reject 0. The PostgreSQL side probably passes the wait on as a lock timeout, where 0 switches the limit off, so a test asking for no wait could hang. A retry count of 0 is harmless and convenient for a test that loops over several counts, so I accept it.

The retry belongs around `postStockDocument` and not inside the routine passed to it. The header states that `Busy` means nothing was written, and that a failure before the central commit leaves the document local. Calling the whole function again therefore starts a fresh central transaction for the same document number. The one risk would be a busy local database after the central commit, because a retry could then post the document twice. The working copy belongs to this process alone, so that should not arise as long as each poster is given its own local file.

Only `Busy` is retried. `Refused` is a decision about the document, for example too little stock for an issue slip, and repeating it would blur what the refused count means. The retry makes no random draw: `quantity` and `price` are drawn before the document is saved, and the document is saved once. The same seed therefore still yields the same sequence of documents, however many retries happen. I add no sleep between attempts, because each attempt already waits for the lock up to its own limit.

Take one iteration with the lock held by someone else during the first attempt and released before the second. Under the present lines the outcome is `Busy`, the document is deleted and the output is `0 0 1`. With `--busy-retries=2` the first attempt is busy, the second one posts, and the output is `1 0 0 1`: one document posted and one retry made. If the lock stays held throughout, the output becomes `0 0 1 2`, since the document counts as busy once, after its two retries.

The fourth number matters because a successful retry otherwise leaves no trace. A test could not tell a run that met contention and recovered from one that never met it. I print it only when the retry count is above 0, so a reader expecting three numbers keeps getting three. The three outcome counts still add up to the iterations, because a document is counted after its last attempt. The comment above the deletion says that a busy document is not tried again, which stops being true, so I reword it.

A test should pin down a few things. A run with eight arguments prints three numbers whose sum is the iteration count, and `--busy-retries=0` does the same. With a positive retry count there are four numbers, and the first three still add up. While another PostgreSQL connection holds the posting lock, a run with a small `--lock-wait` and one iteration should report busy after roughly the waits of its attempts. Inputs such as `--lock-wait=0`, `--lock-wait=abc` and an unknown option should return 2 without opening a database, because the options are read before the `try` block starts.

@@ -1,24 +1,63 @@
 // Posts receipts and issue slips of material M1 in store S1 one after another, as a terminal of its own
 // with its own working copy, so that tests can run several at once against one central database.
 // Arguments: serverName alias port dataFolder user localFile iterations seed. Prints "posted refused busy".
+// Options after them:
+//   --lock-wait=ms    how long a posting waits for the posting lock, at least 1 (PostgreSQL; on SQLite the
+//                     connection's busy timeout counts)
+//   --busy-retries=n  how often a busy document is posted again before it is given up; above 0 the number
+//                     of retries made is printed after the three counts
 
 #include "../StockPostingFixture.h"
 #include "vtx/platform/Error.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace vtx;
 
+namespace {
+
+// What a run does when another client holds the posting lock.
+struct PosterOptions {
+    int lockWaitMs = core::StockPoster().lockWaitMs;
+    int busyRetries = 0;
+};
+
+// Reads the options that follow the eight arguments; nullopt when one is unknown or its number is not
+// allowed.
+std::optional<PosterOptions> posterOptions(const QStringList& args) {
+    PosterOptions options;
+    for (const QString& arg : args.mid(9)) {
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int value = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // No wait of 0, because an engine may take it for a wait without limit.
+        if (name == QLatin1String("--lock-wait") && value >= 1)
+            options.lockWaitMs = value;
+        else if (name == QLatin1String("--busy-retries") && value >= 0)
+            options.busyRetries = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Eight arguments and the program's name.
-    if (args.size() != 9) {
+    const std::optional<PosterOptions> options = posterOptions(args);
+    // Eight arguments and the program's name, then any options.
+    if (args.size() < 9 || !options) {
         std::fprintf(
             stderr,
-            "usage: vtx_stock_poster serverName alias port dataFolder user localFile iterations seed\n");
+            "usage: vtx_stock_poster serverName alias port dataFolder user localFile iterations seed"
+            " [--lock-wait=ms] [--busy-retries=n]\n");
         return 2;
     }
     try {
@@ -46,11 +85,12 @@
         // printed.
         poster.texts.busy = QStringLiteral("busy");
         poster.registerClient = [](bool) {};
+        poster.lockWaitMs = options->lockWaitMs;
 
         // The same seed repeats the same sequence of documents, though how several running posters
         // interleave still varies.
         std::mt19937 random(args[8].toUInt());
-        int posted = 0, refused = 0, busy = 0;
+        int posted = 0, refused = 0, busy = 0, retried = 0;
         for (int i = 0; i < args[7].toInt(); ++i) {
             const bool receipt = random() % 2 == 0;
             // Tenths from 0.1 to 4.0; the price below runs from 1.00 to 9.99. The three draws
@@ -60,12 +100,23 @@
             const qint64 document =
                 test::saveLocalDocument(*local, receipt ? QStringLiteral("P") : QStringLiteral("V"),
                                         QStringLiteral("S1"), {}, {{"M1", quantity, price}});
-            const core::StockPostingResult result = core::postStockDocument(
-                poster,
-                [&](core::StockPosting& p) {
-                    return receipt ? p.VystavPrijemku({document}) : p.VystavVydejku({document});
-                },
-                test::plainCommits(*local, *central, {document}));
+            const auto post = [&] {
+                return core::postStockDocument(
+                    poster,
+                    [&](core::StockPosting& p) {
+                        return receipt ? p.VystavPrijemku({document}) : p.VystavVydejku({document});
+                    },
+                    test::plainCommits(*local, *central, {document}));
+            };
+            core::StockPostingResult result = post();
+            // A busy posting wrote nothing, so the same saved document can be posted again. No random
+            // number is drawn here, which keeps the sequence of documents that the seed gives.
+            for (int retry = 0; retry < options->busyRetries &&
+                                result.outcome == core::StockPostingOutcome::Busy;
+                 ++retry) {
+                ++retried;
+                result = post();
+            }
             switch (result.outcome) {
             case core::StockPostingOutcome::Posted:
                 ++posted;
@@ -79,14 +130,18 @@
                 ++busy;
                 break;
             }
-            // A refused or busy document is still stored locally. It is dropped and not tried
-            // again, so each iteration counts towards one outcome and the three numbers add up to
-            // the iterations.
+            // A refused document, or one still busy after its last attempt, is still stored
+            // locally. It is dropped here, so each iteration counts towards one outcome and the
+            // three numbers add up to the iterations.
             db::TransactionGuard transaction(*local);
             core::deleteLocalStockDocument(*local, {document});
             transaction.commit();
         }
-        std::printf("%d %d %d\n", posted, refused, busy);
+        std::printf("%d %d %d", posted, refused, busy);
+        // Only for runs that asked for retries; the others print three numbers.
+        if (options->busyRetries > 0)
+            std::printf(" %d", retried);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         // Errors go to stderr, so stdout carries nothing but the counts of a completed run.
